The floor program accepts game files in any spelling, but then opens them under the fixed upper-case names. On a case-sensitive file system, a folder holding duke3d.grp passes the existence check and then fails at the open, so the bench has no floor for such folders. The files should be opened, and named in error messages, by the spelling the folder holds. A folder that cannot be listed is also taken today to mean that the file is missing. That should count as a failed request with status 3, so that an add does not start a new backup on a wrong answer.

FileExists answers a yes-or-no question. It asks for the exact name first and, on a miss, lists the folder for an ordinary file whose name differs only in case. When the listing finds one, the function returns 1 and the spelling it has just seen in `entry->d_name` is lost. Add and Restore therefore know that a file is there, but not what it is called.

The later steps pay for that. Backup and IntoArchive call `OpenExisting(kArchive)`, and Add and Restore pass `kImpData` and `kBackup` as the source name. All of these are the fixed upper-case spellings. On a file system that tells case apart, the lookup can succeed through the listing while the open that follows asks for a name that does not exist.

Take a restore in a folder that holds TILESWAP.DA2 and duke3d.grp. Under the present lines, `FileExists(kBackup)` returns 1 from the first probe, and `FileExists(kArchive)` returns 1 after a listing. IntoArchive opens the backup, then asks for DUKE3D.GRP, gets a negative descriptor and returns `Fail("open", kArchive)`. The run ends with the status for a failed request, although both files are present, and the price of the listing is never measured in a complete run.

With the spelling kept, the same folder goes through. The lookup of the backup keeps TILESWAP.DA2, and the lookup of the archive keeps duke3d.grp from the listing. IntoArchive receives both names and opens exactly those. If a later step on the archive fails, the message names duke3d.grp, which is the file a person will find in the folder.

There is a second flaw in the same function. When `opendir` returns NULL, FileExists returns 0, which is also its answer for a file that is not there. An error from `readdir` also ends the loop as if the listing were complete. The header comment promises status 1 for a missing file and status 3 for a failed request, so both cases are reported under the wrong status.

This matters most for the backup in Add. Suppose the folder holds tileswap.da2 and the listing fails, for instance because the process has run out of descriptors. The present lines read the 0 as "no backup yet" and call Backup, which sets out to save the archive as it is now under the upper-case name. With the failure told apart, Add returns the status from Fail before it opens any file for copying.

I replace FileExists with FindFile, which fills in a `struct Spelling` and returns `kFound`, `kMissing` or the result of Fail. The two constants are 0 and 1, the exit statuses the header comment already documents, so Add and Restore can return a lookup's answer directly. Only the backup lookup in Add treats `kMissing` specially, because a missing backup is the normal state before the first add.

One alternative is to leave the lookup alone and make OpenExisting search the folder itself. That would list the folder again for each open of a file in another spelling, and the floor must not make more requests than the work needs. Another is to rename the files to upper case first, but that alters the user's folder and adds requests of its own. Carrying the name from the lookup to the open costs no file request at all.

The buffer in `struct Spelling` can be small. A name is kept only if it equals the requested name or matches it under `strcasecmp`, and two strings that match that way have the same length. The requested names are `kArchive`, `kImpData` and `kBackup`, and `sizeof kImpData` covers the longest of them together with its terminator. The name has to be copied rather than pointed to, because the entry that `readdir` returns is not valid once the folder is closed.

Reading errors from `readdir` needs some care, because NULL means both the end of the folder and a failure. I set `errno` to 0 before each call and look at it only when the result is NULL. Resetting it once before the loop would not do, since the probe in IsOtherSpelling can leave `errno` set for an entry that turns out not to be usable. Fail runs before `closedir`, so the reason it reports is still the one from the listing.

The order of requests stays as it is where it counts. The exact name is still probed first, and a folder with the exact names is not listed for them. The files are looked up in the same order, and the first miss still ends the run, except a miss of the backup in Add. One detail differs: the present loop calls `readdir` once more after a match, before it tests `found`, whereas the new loop stops at the match. That call is usually served from the C library's buffer, so I expect no measurable effect.

If a folder holds two other spellings of one file, the first one the listing yields wins. FileExists also stops at the first match, so the choice is not new, but it now decides which file is opened. Whether tileswap picks the same one still has to be checked. An exact spelling takes precedence over any other, as it does today. On a file system that ignores case, the first probe probably succeeds, and the name as requested is then kept and works for the open too.

A newly created backup is not affected. Backup runs only when no spelling of the backup was found, so it still creates the staged file and gives the result the name in `kBackup`. What changes in Backup is the archive it reads from, which now arrives as a parameter and is used for the open and for the messages about it.

A test should use a case-sensitive folder and give each of the three files a lower-case name in turn, then check that A and R return 0 and that the archive's region holds the source's bytes. After an add with tileswap.da2 present, no TILESWAP.DA2 should appear beside it. A folder that truly lacks a file should still give status 1. For the failed listing, a folder without read permission and with a lower-case archive should give status 3, provided the test does not run as root.

@@ -6,14 +6,15 @@
  *
  * The requests, per copy: probe the names (a stat, and a listing of the
  * folder when the exact spelling is missing, as the case-blind matching
- * needs), open the source and the target (a new backup is created under
- * its temporary name), 260 reads of 1024 bytes each followed by a write of
- * what was read, close the source; then either stamp, sync, close, rename
- * and sync the folder (the backup), or stamp with 1996-04-19 13:30:30
- * local time, sync and close (the archive).
+ * needs), open the source and the target by the spelling that was found (a
+ * new backup is created under its temporary name), 260 reads of 1024 bytes
+ * each followed by a write of what was read, close the source; then either
+ * stamp, sync, close, rename and sync the folder (the backup), or stamp with
+ * 1996-04-19 13:30:30 local time, sync and close (the archive).
  *
  * Usage: tileswap_floor A|R, in the game folder. Status 0 when done, 1 when
- * a file is missing, 3 when a request failed. */
+ * a file is missing, 3 when a request failed, a listing of the folder
+ * included. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -35,6 +36,16 @@
 static const char kBackup[] = "TILESWAP.DA2";
 static const char kStagedBackup[] = "TILESWAP.DA2.partial";
 
+/* What a lookup answers when no request failed; both are exit statuses. */
+enum { kFound = 0, kMissing = 1 };
+
+/* The name of the archive, the imp data or the backup as the folder spells
+ * it. Spellings differ in case alone, never in length, and none of the three
+ * names is longer than kImpData. */
+struct Spelling {
+  char name[sizeof kImpData];
+};
+
 static int Fail(const char* what, const char* name) {
   fprintf(stderr, "tileswap_floor: %s %s: %s\n", what, name, strerror(errno));
   return 3;
@@ -45,20 +56,42 @@
   return stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/* Whether the folder holds the file in any spelling: the exact one is
- * asked for first; only a miss costs a listing. */
-static int FileExists(const char* name) {
-  if (IsOrdinaryFile(name)) return 1;
+/* Whether a folder entry is the file under a spelling other than `name`. */
+static int IsOtherSpelling(const char* entry_name, const char* name) {
+  return strcmp(entry_name, name) != 0 && strcasecmp(entry_name, name) == 0 &&
+         IsOrdinaryFile(entry_name);
+}
+
+static void KeepSpelling(struct Spelling* spelling, const char* name) {
+  memcpy(spelling->name, name, strlen(name) + 1);
+}
+
+/* Looks for the file in any spelling and keeps the one the folder holds: the
+ * exact one is asked for first; only a miss costs a listing. Returns kFound,
+ * kMissing, or the status of a listing that failed, which says nothing about
+ * the file. */
+static int FindFile(const char* name, struct Spelling* spelling) {
+  if (IsOrdinaryFile(name)) {
+    KeepSpelling(spelling, name);
+    return kFound;
+  }
   DIR* folder = opendir(".");
-  if (folder == NULL) return 0;
-  int found = 0;
-  for (const struct dirent* entry = readdir(folder); entry != NULL && !found;
-       entry = readdir(folder)) {
-    found = strcmp(entry->d_name, name) != 0 && strcasecmp(entry->d_name, name) == 0 &&
-            IsOrdinaryFile(entry->d_name);
+  if (folder == NULL) return Fail("list", ".");
+  int status = kMissing;
+  while (status == kMissing) {
+    errno = 0; /* readdir gives NULL for the end and for an error alike */
+    const struct dirent* entry = readdir(folder);
+    if (entry == NULL) {
+      if (errno != 0) status = Fail("list", ".");
+      break;
+    }
+    if (IsOtherSpelling(entry->d_name, name)) {
+      KeepSpelling(spelling, entry->d_name);
+      status = kFound;
+    }
   }
   closedir(folder);
-  return found;
+  return status;
 }
 
 /* Opens an existing file as tileswap does: its name probed once more, never
@@ -125,13 +158,15 @@
   return close(archive);
 }
 
-static int Backup(void) {
-  const int archive = OpenExisting(kArchive);
-  if (archive < 0) return Fail("open", kArchive);
+/* Saves the archive's region as a new backup. The archive goes by the
+ * spelling found; the backup gets the name tileswap gives it. */
+static int Backup(const char* archive_name) {
+  const int archive = OpenExisting(archive_name);
+  if (archive < 0) return Fail("open", archive_name);
   const int staged = CreateStaged();
   if (staged < 0) return Fail("create", kStagedBackup);
   if (Copy(archive, kRegionStart, staged, 0) != 0) return Fail("copy", kStagedBackup);
-  if (close(archive) != 0) return Fail("close", kArchive);
+  if (close(archive) != 0) return Fail("close", archive_name);
   if (Stamp(staged, 0, 1) != 0 || fsync(staged) != 0 || close(staged) != 0) {
     return Fail("close", kStagedBackup);
   }
@@ -141,30 +176,42 @@
   return 0;
 }
 
-/* Copies `source` from its first byte into the archive's region. */
-static int IntoArchive(const char* source_name) {
+/* Copies the source from its first byte into the archive's region; both go
+ * by the spelling found. */
+static int IntoArchive(const char* source_name, const char* archive_name) {
   const int source = OpenExisting(source_name);
   if (source < 0) return Fail("open", source_name);
-  const int archive = OpenExisting(kArchive);
-  if (archive < 0) return Fail("open", kArchive);
-  if (Copy(source, 0, archive, kRegionStart) != 0) return Fail("copy", kArchive);
+  const int archive = OpenExisting(archive_name);
+  if (archive < 0) return Fail("open", archive_name);
+  if (Copy(source, 0, archive, kRegionStart) != 0) return Fail("copy", archive_name);
   if (close(source) != 0) return Fail("close", source_name);
-  if (CloseArchiveFrozen(archive) != 0) return Fail("close", kArchive);
+  if (CloseArchiveFrozen(archive) != 0) return Fail("close", archive_name);
   return 0;
 }
 
 static int Add(void) {
-  if (!FileExists(kImpData) || !FileExists(kArchive)) return 1;
-  if (!FileExists(kBackup)) {
-    const int failure = Backup();
-    if (failure != 0) return failure;
-  }
-  return IntoArchive(kImpData);
+  struct Spelling imp_data;
+  int status = FindFile(kImpData, &imp_data);
+  if (status != kFound) return status;
+  struct Spelling archive;
+  status = FindFile(kArchive, &archive);
+  if (status != kFound) return status;
+  /* Only a backup known to be missing is made; a failed lookup ends the add. */
+  struct Spelling backup;
+  status = FindFile(kBackup, &backup);
+  if (status == kMissing) status = Backup(archive.name);
+  if (status != 0) return status;
+  return IntoArchive(imp_data.name, archive.name);
 }
 
 static int Restore(void) {
-  if (!FileExists(kBackup) || !FileExists(kArchive)) return 1;
-  return IntoArchive(kBackup);
+  struct Spelling backup;
+  int status = FindFile(kBackup, &backup);
+  if (status != kFound) return status;
+  struct Spelling archive;
+  status = FindFile(kArchive, &archive);
+  if (status != kFound) return status;
+  return IntoArchive(backup.name, archive.name);
 }
 
 int main(int argc, char** argv) {
